A worksheet whose rows are not closed by a DBCELL record, as when a program writes ROW and cell records without any, is read into one row block however many rows it has. A row block is meant to hold up to 32 consecutive rows, and the DBCELL and INDEX records written later are built per block. When a sheet ends with rows that no DBCELL has closed, they should come out as blocks of at most 32 consecutive rows, in ascending order and with no empty blocks. No row or cell may be lost, and blocks that a DBCELL closed should stay as read.

ParseSheet puts each ROW and cell record into whatever OpenBlock returns, and OpenBlock starts a new RowBlock only when there is none yet or the last one is closed. The flag closed is set in one place, the branch that takes a DBCELL. The grouping of rows therefore depends entirely on the DBCELL records in the stream, and neither the row numbers nor the number of rows plays any part.

That is fine for a stream that carries its DBCELLs. DBCELL is only a lookup aid, however, and a program can produce a readable sheet without it. For such a sheet the first ROW or cell opens a block, everything after it joins the same block, and the EOF branch returns with that block still open. A sheet of several thousand rows then becomes a single RowBlock.

This contradicts what a RowBlock is declared to be: the ROW records of up to 32 consecutive rows, their cells and the closing DBCELL, with kRowsPerBlock set to 32. The mismatch matters on the way out. A DbCellRecord holds a 16-bit offset per row, and an IndexRecord holds one position per block. One huge block gives a very long DBCELL and an INDEX with a single position, which defeats the lookup that both records exist for. I have not checked how other readers react to such a block, but they probably do not expect one.

I want to repair the grouping when the sheet's EOF arrives. At that point no further record can join the last block and no DBCELL can still close it, so the full range of its rows is known. Only the last block can be open, because OpenBlock starts another one only after the previous one is closed. The work is therefore confined to one block per sheet.

The tempting alternative is to start a new block inside OpenBlock once the current one holds 32 ROW records. That works only if each row's cells follow closely after its ROW. A program that omits DBCELL may well write all the ROW records first and all the cells afterwards. Every cell would then land in the last block, most of them away from their ROW. Grouping by row number at the end handles both arrangements in the same way.

To decide cheaply whether anything needs doing, I keep a small RowSpan in ParseSheet with the lowest and highest row taken since the last DBCELL. The ROW branch adds the row it has just read, and the cell branch adds the cell's row before the cell is moved away. The DBCELL branch resets the span when it closes the block. At EOF the span describes exactly the records in the open block, so no second walk over the cells is needed to find the range.

I count the groups from the lowest row in the open block, not from row 0. The declaration asks for consecutive rows and does not require a block to start at a multiple of 32. Counting from the first row also avoids needless splits. Rows 5 to 36 are 32 consecutive rows, and they stay in one block, whereas groups aligned to row 0 would cut them between rows 31 and 32.

Take a sheet with ROW records 0 to 99, one cell in each row and no DBCELL. Today it yields one block with 100 rows and 100 cells. With the split, the span runs from 0 to 99, and 99 / 32 + 1 gives four groups. The result is three blocks of 32 rows and a last one with rows 96 to 99, each block holding the cells of its own rows. The boundary is just as exact: rows 5 to 37 give 32 / 32 + 1, so two blocks, and the second holds only row 37.

Sparse sheets need some care. With only rows 0 and 1000, the span covers 32 groups, of which 30 have neither a ROW nor a cell. Those are dropped, so the sheet gets two blocks where it has one today. Row numbers are 16-bit, so the temporary list cannot exceed 2048 groups, and a hostile or odd stream cannot make it grow further.

Cells may also appear without any ROW record, since the cell branch opens a block just as the ROW branch does. The span includes cell rows for this reason, and a group that holds only cells is kept. Without that, a cell whose row is lower than that of every ROW record would have no valid group index, so leaving cells out of the span would be a real bug.

Order is the remaining subtlety. The groups are appended in ascending row order, while the records within a group keep the order in which they were read. If a stream holds the same cell twice, both copies have the same row and fall into the same group, so the later one still comes after the earlier one. A block whose rows already fit in one group is not touched at all.

Blocks that a DBCELL closed stay exactly as the stream delimits them, even if they span more than 32 rows. The file has stated a grouping there, and I have no reason to override it. There is also a round trip to protect: cell_bytes_test parses a saved stream and expects LayoutWorkbookStream to reproduce it byte for byte. Regrouping closed blocks could disturb that if a save ever groups sparse rows differently.

The blocks made by the split keep closed as false, because the flag means that their DBCELL has been read. Worksheet::Layout is declared to fix the DBCELL contents and INDEX positions, so it probably treats these blocks like the single open block of today. That is still worth confirming. The fuzz target gives some cover here, because it lays out what it parsed and aborts when the result does not parse again.

Tests should pin the block count and the row numbers for 100 rows without a DBCELL, both with cells interleaved and with all ROW records first. They should also cover the limit at 32 and 33 consecutive rows starting from a row other than 0, the sparse pair 0 and 1000, and a sheet with cells but no ROW records. One more case should have a closed block followed by more than 32 unclosed rows, and check that the first block is unchanged and only the rest is split.

@@ -1,7 +1,8 @@
 /*
  * Reads a workbook stream substream by substream and lays one out for writing. Parsing walks
  * BOF-delimited substreams: the globals fill the Workbook, and each worksheet becomes a Worksheet
- * whose ROW and cell records are grouped into row blocks closed by DBCELL. Any other substream is
+ * whose ROW and cell records are grouped into row blocks closed by DBCELL. Records that no DBCELL
+ * has closed when the sheet ends are grouped by row number instead. Any other substream is
  * skipped to its matching EOF. Layout sizes the globals and every sheet first, so that each
  * BOUNDSHEET can carry its sheet's offset, and then writes into one buffer of exactly that size.
  */
@@ -81,30 +82,96 @@
 
 RowBlock& OpenBlock(Worksheet& sheet) {
   auto& blocks = sheet.cellTable.blocks;
-  // A ROW or cell record after a DBCELL starts a new block; before any DBCELL they all join the
-  // open block.
+  // A ROW or cell record after a DBCELL starts a new block; until a DBCELL comes they all join the
+  // open block, which SplitOpenBlock divides if the sheet ends first.
   if (blocks.empty() || blocks.back().closed) blocks.emplace_back();
   return blocks.back();
 }
 
+// The lowest and highest row among the ROW and cell records of the open block.
+struct RowSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool empty = true;
+
+  void Add(uint32_t row) {
+    if (empty || row < first) first = row;
+    if (empty || row > last) last = row;
+    empty = false;
+  }
+
+  // How many groups of kRowsPerBlock consecutive rows, counted from first, cover the span.
+  size_t GroupCount() const {
+    if (empty) return 0;
+    return (last - first) / kRowsPerBlock + 1;
+  }
+
+  // The group of a row that has been added.
+  size_t GroupOf(uint32_t row) const { return (row - first) / kRowsPerBlock; }
+};
+
+// Moves each record to the block of its row's group. Records of one group keep the order in which
+// they were read.
+template <typename R>
+void Distribute(std::vector<R>& from, const RowSpan& span, std::vector<RowBlock>& groups,
+                std::vector<R> RowBlock::*list) {
+  for (R& record : from) {
+    RowBlock& block = groups[span.GroupOf(record.row)];
+    (block.*list).push_back(std::move(record));
+  }
+}
+
+// Divides the block that is still open at the end of a sheet into blocks of at most kRowsPerBlock
+// consecutive rows, in ascending order. Blocks closed by a DBCELL stay as the stream has them.
+void SplitOpenBlock(Worksheet& sheet, const RowSpan& span) {
+  // With two groups or more the span holds records, so the last block is the open one.
+  if (span.GroupCount() < 2) return;
+  auto& blocks = sheet.cellTable.blocks;
+  RowBlock open = std::move(blocks.back());
+  blocks.pop_back();
+  std::vector<RowBlock> groups(span.GroupCount());
+  Distribute(open.rows, span, groups, &RowBlock::rows);
+  // A cell may lack a ROW record; a group with cells alone is kept as well.
+  Distribute(open.cells, span, groups, &RowBlock::cells);
+  for (RowBlock& group : groups) {
+    // A gap in the row numbers leaves groups with no records.
+    if (group.rows.empty() && group.cells.empty()) continue;
+    blocks.push_back(std::move(group));
+  }
+}
+
 bool ParseSheet(const uint8_t* stream, size_t size, size_t& pos, Worksheet& sheet) {
+  // Covers the records taken since the last DBCELL.
+  RowSpan openRows;
   for (;;) {
     uint16_t code = 0;
     uint16_t length = 0;
     if (!Record::PeekHeader(stream, size, pos, code, length)) return false;
     bool ok = true;
-    if (code == biff::kEof) return TakeOne(stream, size, pos, sheet.eof);
+    if (code == biff::kEof) {
+      if (!TakeOne(stream, size, pos, sheet.eof)) return false;
+      // No DBCELL can close the last block any more.
+      SplitOpenBlock(sheet, openRows);
+      return true;
+    }
     if (code == biff::kRow) {
-      ok = Take(stream, size, pos, OpenBlock(sheet).rows);
+      std::vector<RowBlock::Row>& rows = OpenBlock(sheet).rows;
+      ok = Take(stream, size, pos, rows);
+      if (ok) openRows.Add(rows.back().row);
     } else if (CellRecord::IsCellCode(code)) {
       CellRecord cell(code);
       ok = TakeOne(stream, size, pos, cell);
-      if (ok) OpenBlock(sheet).cells.push_back(std::move(cell));
+      if (ok) {
+        openRows.Add(cell.row);
+        OpenBlock(sheet).cells.push_back(std::move(cell));
+      }
     } else if (code == biff::kDbCell && !sheet.cellTable.blocks.empty() && !sheet.cellTable.blocks.back().closed) {
       // A DBCELL with no open block falls through to the final skip branch.
       RowBlock& block = sheet.cellTable.blocks.back();
       ok = TakeOne(stream, size, pos, block.dbCell);
       block.closed = true;
+      // The next ROW or cell record opens another block with a span of its own.
+      openRows = RowSpan();
     } else if (code == biff::kDimensions) {
       ok = TakeOne(stream, size, pos, sheet.dimensions);
       sheet.hasDimensions = true;
